The fuzz harness bodies repeat the same rules in several places. The comparison of two vertex positions within a tolerance is written out axis by axis three times, with its care for NaN copied each time. Compiling a script from memory and fetching its error line is spelled out twice, and the MD2 and MDX entry points have the same body apart from their readers. A correction to one copy can easily miss the others. Each of these rules should stand in one place, while the tolerances, the order of the checks and the problem texts stay exactly as they are.

Three checks here ask the same question: is this vertex still where it was, give or take an allowance? checkEncodedFile asks it of the bytes in an encoded file, checkScriptRoundTrip asks it of a vertex that went through a script, and checkScriptInput asks it of what the reader returns for a compiled file. Each one copies the coordinates into small float arrays, loops over the three axes, computes a slack and compares the absolute difference with it.

The part that matters most in those loops is easy to miss. The comparison is written as a negated "at most", not as "greater than", so that a NaN counts as a failure. A later tidy-up that turns one copy into a plain greater-than would let a NaN through, and the other two copies would give no hint that anything was lost. That is a good reason to have the comparison once, with a comment that explains its form.

The second repetition is the compile step. Both checkScriptRoundTrip and checkScriptInput make a MemoryScriptSource, a Model and a ScriptError, take the status of compileScriptSource, and then ask scriptErrorReport for the line only if the error is set. The source must still be alive when the report is made, because the report reads the script again. Keeping source, error and report inside one function makes that ordering hard to break.

The third is the pair checkMd2Input and checkMdxInput. Each runs checkModelFile with its one-frame reader and, if no problem is found, runs checkAllFrames with that reader and the all-frames reader. Only the two reader names differ. The fuzz programs call these two functions with data and size, so their names and signatures have to stay, but the sequence itself can be shared.

For the position comparison I want a helper, liesNear, that takes two ModelVertex values and a callable giving the slack for an axis and a coordinate value. The axis loop, the subtraction in double and the NaN rule move into it. The callable is necessary because the three allowances differ: two depend on the axis through a grid or a box, and the script one depends only on the value.

A tempting further step is a single formula for the two grid allowances, since both are half a step plus a millionth of a sum of magnitudes. I decide against it. checkEncodedFile takes its step from the scale stored in the file and adds 255.0 * scale in double, whereas checkScriptInput takes the model's extent and forms the whole sum in float. One shared function with double parameters would round that second sum differently, and near the top of the float range it would no longer overflow where the present sum does. That is a change of tolerance, however small, so each formula stays next to the data it uses.

The encoded file needs one more piece, because there the second position is not a ModelVertex but three bytes on a grid. A small decodedVertex turns the four-byte record into a ModelVertex, using the same arithmetic as now: byte times scale in double, plus translate, cut to float. It also carries the normal byte, so the following normal check compares two normalIndex fields and no longer computes the offset a second time.

The order of results has to survive. In checkEncodedFile the position of a vertex is judged before its normal index, and the next vertex comes only after both. The new loop keeps that order. The one difference is that all four bytes are read before the first comparison, where today a failing first axis returns before the others are read. Reads through ByteReader have no side effects and give zero past the end, so this cannot alter the outcome.

To check the encoded case with numbers, take a scale of 0.5 and a translate of -10 on some axis, and a stored byte of 40. The decoded value is 10. For a model coordinate of 10.2 the difference is about 0.2 and the slack is 0.25 plus a millionth of 10 + 10.2 + 127.5, roughly 0.25015, so the vertex is accepted. For 10.3 the difference is about 0.3 and the text "vertex decodes away from its position:" comes back with the index. The present loop and the new helper both compute exactly these values.

The script allowance becomes scriptSlack, which ignores the axis. For a coordinate of 100 it gives 1e-5 plus 1e-4, that is 0.00011. A value that comes back as 100.0001 therefore passes and one of 100.001 fails, as today. For 0.00005, which the script writes as 0, the allowance is 1e-4, so a returned 0 still passes. The comment about five decimals and seven significant digits moves along with the formula, since it explains those constants and means nothing elsewhere.

The subtraction also deserves a look, because the operand order changes in one place. The encoded check takes decoded minus model, whereas the helper takes first minus second with the model vertex first. Under an absolute value that makes no difference. The decoded value is already rounded to float today before it is widened to double, so storing it in a float field loses nothing.

compileText returns the status and fills a report string that the caller passes in. Returning only the report would not do: checkScriptInput has a separate check for a failed compile that comes without its error line, and another for a successful compile that has one. Both need the status and the text as independent facts. The round trip likewise looks at the report only after the status says failure, and its exception for "ERROR: Final model too large" stays where it is.

For the two file formats, a function named checkSingleThenAll takes the two readers and runs the single-frame checks followed by the all-frames check. The public functions then differ only in the readers they pass. Picking the readers from a format flag inside the shared function would need a branch that the existing FrameReader and AllFramesReader types already make unnecessary.

No new test case is needed for behaviour that stays put, but the places a test should pin are clear. A NaN on either side of liesNear must be rejected whatever finite slack is given, a difference equal to the slack must be accepted, and a deviation on the third axis alone must be caught. Replaying existing inputs through the script, MD2 and MDX entry points should then give the same empty or non-empty text as before.

@@ -23,6 +23,49 @@
 namespace {
 
 std::string at(const char* what, size_t index) { return std::string(what) + " " + std::to_string(index); }
+
+// Whether `w` lies where `v` does: on each axis at most slackOf(axis, the
+// value of `v` there) away from it.
+template <typename SlackOf>
+bool liesNear(const ModelVertex& v, const ModelVertex& w, SlackOf slackOf) {
+  const float from[3] = {v.x, v.y, v.z}, to[3] = {w.x, w.y, w.z};
+  for (size_t a = 0; a < 3; ++a) {
+    // Not "greater than": a NaN on either side must fail.
+    if (!(std::fabs(static_cast<double>(from[a]) - to[a]) <= slackOf(a, from[a]))) return false;
+  }
+  return true;
+}
+
+// How far a script may move a coordinate: five decimals, cut, of a value
+// printed to seven significant digits; magnitudes below 1e-4 are written
+// as 0.
+double scriptSlack(size_t /*axis*/, float value) {
+  return std::fabs(value) < 1e-4 ? 1e-4 : 1e-5 + 1e-6 * std::fabs(value);
+}
+
+// The vertex record at `offset` of an MD2 file: its three bytes placed on
+// the frame's grid, and its normal index.
+ModelVertex decodedVertex(const ByteReader& r, size_t offset, const float (&scale)[3], const float (&translate)[3]) {
+  auto onGrid = [&](size_t a) {
+    return static_cast<float>(r.u8(offset + a) * static_cast<double>(scale[a]) + translate[a]);
+  };
+  ModelVertex v;
+  v.x = onGrid(0);
+  v.y = onGrid(1);
+  v.z = onGrid(2);
+  v.normalIndex = r.u8(offset + 3);
+  return v;
+}
+
+// Compiles `text` into `model` and returns the status; `report` becomes the
+// line of the script error, or empty when there is none.
+int32_t compileText(std::string_view text, Model& model, std::string& report) {
+  MemoryScriptSource source(text);
+  ScriptError error;
+  const int32_t status = compileScriptSource(source, model, error).status;
+  report = error ? scriptErrorReport(error, source) : "";
+  return status;
+}
 
 // The MD2 file `bytes` against the model it was made from: header fields
 // in step with the counts, sections where the header says, every table as
@@ -62,16 +105,15 @@
     translate[a] = r.f32(frame + 12 + 4 * a);
     if (!std::isfinite(scale[a]) || !std::isfinite(translate[a])) return at("frame scale or translate not finite, axis", a);
   }
+  // Half a step of the grid, plus the float roundings of the bounds.
+  auto gridSlack = [&](size_t a, float value) {
+    return 0.5 * scale[a] + 1e-6 * (std::fabs(translate[a]) + std::fabs(value) + 255.0 * scale[a]);
+  };
   for (size_t i = 0; i < model.vertexCount(); ++i) {
     const ModelVertex& v = model.frames[0].vertices[i];
-    const float p[3] = {v.x, v.y, v.z};
-    for (size_t a = 0; a < 3; ++a) {
-      const double decoded = static_cast<float>(r.u8(frame + 40 + 4 * i + a) * static_cast<double>(scale[a]) + translate[a]);
-      // Half a step of the grid, plus the float roundings of the bounds.
-      const double slack = 0.5 * scale[a] + 1e-6 * (std::fabs(translate[a]) + std::fabs(p[a]) + 255.0 * scale[a]);
-      if (!(std::fabs(decoded - p[a]) <= slack)) return at("vertex decodes away from its position:", i);
-    }
-    if (r.u8(frame + 40 + 4 * i + 3) != v.normalIndex) return at("normal index byte", i);
+    const ModelVertex decoded = decodedVertex(r, frame + 40 + 4 * i, scale, translate);
+    if (!liesNear(v, decoded, gridSlack)) return at("vertex decodes away from its position:", i);
+    if (decoded.normalIndex != v.normalIndex) return at("normal index byte", i);
   }
   for (size_t i = 0; i < model.glCmds.size(); ++i) {
     if (r.u32(static_cast<size_t>(h.ofsGlCmds) + 4 * i) != model.glCmds[i]) return at("GL word differs at", i);
@@ -133,12 +175,9 @@
   std::string problem = checkScriptLines(text);
   if (!problem.empty()) return problem;
 
-  MemoryScriptSource source(text);
   Model back;
-  ScriptError error;
-  const int32_t status = compileScriptSource(source, back, error).status;
-  const std::string report = error ? scriptErrorReport(error, source) : "";
-  if (status != 0) {
+  std::string report;
+  if (compileText(text, back, report) != 0) {
     // A frame wider than a float can span reads, but makes no MD2 file.
     if (!warnings.empty() || report == "ERROR: Final model too large\r\n") return "";
     return "the script of a frame read without warnings does not compile: " + report;
@@ -161,15 +200,7 @@
       }
       const ModelVertex& v = original.frames[0].vertices[static_cast<size_t>(x.vertex(e))];
       const ModelVertex& w = back.frames[0].vertices[static_cast<size_t>(y.vertex(e))];
-      const float pv[3] = {v.x, v.y, v.z}, pw[3] = {w.x, w.y, w.z};
-      for (int axis = 0; axis < 3; ++axis) {
-        // Five decimals, cut, of a value printed to seven significant digits;
-        // magnitudes below 1e-4 are written as 0.
-        const double slack = std::fabs(pv[axis]) < 1e-4 ? 1e-4 : 1e-5 + 1e-6 * std::fabs(pv[axis]);
-        if (!(std::fabs(static_cast<double>(pv[axis]) - pw[axis]) <= slack)) {
-          return at("the round trip moved a vertex of GL command", c);
-        }
-      }
+      if (!liesNear(v, w, scriptSlack)) return at("the round trip moved a vertex of GL command", c);
     }
   }
   return "";
@@ -261,6 +292,13 @@
   return "";
 }
 
+// A model file through both of its readers: the first frames each read
+// alone, then every frame in one read.
+std::string checkSingleThenAll(FrameReader readOne, AllFramesReader readAll, const uint8_t* data, size_t size) {
+  const std::string problem = checkModelFile(readOne, data, size);
+  return problem.empty() ? checkAllFrames(readOne, readAll, data, size) : problem;
+}
+
 }  // namespace
 
 std::string checkModelInvariants(const Model& model, bool normalsInTable) {
@@ -312,12 +350,9 @@
 }
 
 std::string checkScriptInput(const uint8_t* data, size_t size) {
-  MemoryScriptSource source(std::string_view(reinterpret_cast<const char*>(data), size));
   Model model;
-  ScriptError error;
-  const int32_t status = compileScriptSource(source, model, error).status;
-  const std::string report = error ? scriptErrorReport(error, source) : "";
-  if (status != 0) {
+  std::string report;
+  if (compileText(std::string_view(reinterpret_cast<const char*>(data), size), model, report) != 0) {
     if (report.size() < 2 || report.compare(report.size() - 2, 2, "\r\n") != 0) return "a failed compile without its error line";
     return "";
   }
@@ -345,27 +380,23 @@
       back.skins != model.skins || back.skinWidth != model.skinWidth || back.skinHeight != model.skinHeight) {
     return "the reader sees another model in a compiled file";
   }
+  const Frame& frame = model.frames[0];
+  // Half a step of the grid, plus the float roundings of the bounds.
+  auto boxSlack = [&](size_t a, float value) {
+    return 0.5 * frame.extent[a] / 255.0 + 1e-6 * (std::fabs(frame.boundsMin[a]) + std::fabs(value) + frame.extent[a]);
+  };
   for (size_t i = 0; i < model.vertexCount(); ++i) {
-    const float p[3] = {model.frames[0].vertices[i].x, model.frames[0].vertices[i].y, model.frames[0].vertices[i].z};
-    const float q[3] = {back.frames[0].vertices[i].x, back.frames[0].vertices[i].y, back.frames[0].vertices[i].z};
-    for (int a = 0; a < 3; ++a) {
-      // Half a step of the grid, plus the float roundings of the bounds.
-      const double slack = 0.5 * model.frames[0].extent[a] / 255.0 +
-                           1e-6 * (std::fabs(model.frames[0].boundsMin[a]) + std::fabs(p[a]) + model.frames[0].extent[a]);
-      if (!(std::fabs(static_cast<double>(p[a]) - q[a]) <= slack)) {
-        return at("the reader places a compiled vertex away from its position:", i);
-      }
+    if (!liesNear(frame.vertices[i], back.frames[0].vertices[i], boxSlack)) {
+      return at("the reader places a compiled vertex away from its position:", i);
     }
   }
   return "";
 }
 
 std::string checkMd2Input(const uint8_t* data, size_t size) {
-  const std::string problem = checkModelFile(readMd2FrameBytes, data, size);
-  return problem.empty() ? checkAllFrames(readMd2FrameBytes, readMd2FramesBytes, data, size) : problem;
+  return checkSingleThenAll(readMd2FrameBytes, readMd2FramesBytes, data, size);
 }
 
 std::string checkMdxInput(const uint8_t* data, size_t size) {
-  const std::string problem = checkModelFile(readMdxFrameBytes, data, size);
-  return problem.empty() ? checkAllFrames(readMdxFrameBytes, readMdxFramesBytes, data, size) : problem;
-}
+  return checkSingleThenAll(readMdxFrameBytes, readMdxFramesBytes, data, size);
+}
